When the sequence sheet's "Default..." command never opens its dialog, the tests that run it say nothing about that. They fail later on an unexpected interval or chamber value, if they fail at all. If the dialog lacks the expected radio button, the test dereferences a null pointer. The failure output should name the real cause, together with the choice and interval of a scripted run and the messages shown when no dialog opened.

`RunDefault` answers the Default dialog from inside a `ModalWatch` callback and counts its visits in `presses`, but it uses the count only to decide between OK and Cancel. Once `sheet.OnDefault()` returns, the count is dropped. A run in which the dialog never appeared therefore looks the same as one in which it was answered. The test that presses OK without a choice has the same gap in its own watch: it accepts the dialog if it sees one and keeps no record of it.

The consequence is a misleading failure. In the test without a choice, the interval field holds "33" before the command runs. If no dialog opens, the field most likely still reads "33", and the present lines report only that "33" differs from the stored default, which points at the loading of defaults. With the new lines, `opened` stays 0, and the output first states that the Default dialog did not open and lists the messages shown. If the dialog does open, `opened` is at least 1 and nothing is added to the output.

The radio button is a separate weakness. The result of `qobject_cast` is used at once, so a missing control, or one of another type, means a call through a null pointer, which probably ends the whole test program. I check the pointer and report the id that was looked up. An `ASSERT_NE` would be the obvious tool, but it would only return from the callback and leave the modal dialog open, so the test could hang. `ADD_FAILURE` followed by `dlg->reject()` records the cause and also lets `OnDefault` return.

For the counts I only require more than zero. `RunDefault` already allows for a dialog that is still open after OK and is then cancelled, so an exact number would be wrong for some runs. The check belongs in the helper rather than in each caller, because a caller cannot see `presses`. The drawback is that a failure then carries the helper's line number. A `SCOPED_TRACE` around the command makes up for this with the choice and the interval text as they are before the dialog runs. For example, a run with the interval "0" can be told from one with "33" even when the choice is the same. Reading the interval afterwards would be less useful, since loaded defaults replace it.

The existing value checks stay, since they show what the dialog did, while the new ones only show that it was there to be answered. The expectation rests on the dialog opening before any database work starts. This is probably so, because the sheet runs the Default dialog on its edited copy and the choice is made only inside it, but it is worth confirming for a run with the prototype database missing. The messages go through `::testing::PrintToString`, so an empty list is also visible as such. In `RunDefault` that list may include messages from before the call, which is why its text says "messages so far".

@@ -451,15 +451,29 @@
     ModalWatch watch([&](platform::CDialog* dlg) {
       if (dlg->GetTemplateId() != CDefault::IDD) return;
       if (presses++ == 0) {
-        qobject_cast<QRadioButton*>(dlg->GetDlgItem(choice == 0 ? CDefault::kUseCurrent : CDefault::kLoadDefaults))
-            ->setChecked(true);
+        const int id = choice == 0 ? CDefault::kUseCurrent : CDefault::kLoadDefaults;
+        auto* button = qobject_cast<QRadioButton*>(dlg->GetDlgItem(id));
+        if (!button) {
+          // An ASSERT would leave the modal dialog open, so the failure is noted and the dialog
+          // cancelled.
+          ADD_FAILURE() << "the Default dialog has no radio button with id " << id;
+          dlg->reject();
+          return;
+        }
+        button->setChecked(true);
         dlg->accept();
       } else {
         dlg->reject();
       }
     });
+    // The trace tells several runs in one test apart; the interval is read before the dialog can
+    // replace it.
+    SCOPED_TRACE(::testing::Message() << "Default dialog with choice " << choice << ", interval \""
+                                      << sheet.SamplingPage().GetDlgItemText(P::kInterval) << "\"");
     // OnDefault runs the dialog modally; the watch answers it while it is open.
     sheet.OnDefault();
+    EXPECT_GT(presses, 0) << "the Default dialog did not open; messages so far: "
+                          << ::testing::PrintToString(messages.Texts());
   }
 };
 
@@ -467,11 +481,16 @@
   const Defaults stored = Prototype();
   auto sheet = Open();
   sheet->SamplingPage().SetDlgItemText(P::kInterval, "33");
-  ModalWatch watch([](platform::CDialog* dlg) {
-    if (dlg->GetTemplateId() == CDefault::IDD) dlg->accept();
+  int opened = 0;
+  ModalWatch watch([&](platform::CDialog* dlg) {
+    if (dlg->GetTemplateId() != CDefault::IDD) return;
+    ++opened;
+    dlg->accept();
   });
   // OK is pressed with no radio button checked.
   sheet->OnDefault();
+  EXPECT_GT(opened, 0) << "the Default dialog did not open; messages shown: "
+                       << ::testing::PrintToString(messages.Texts());
   EXPECT_EQ(sheet->SamplingPage().GetDlgItemText(P::kInterval), std::to_string(stored.interval));
   EXPECT_EQ(sheet->EditedSequence().GetChamberTime(), stored.chamber);
   // Loaded defaults reach only the sheet's edited copy; the task waits for the sheet's OK.
